The OpenDocument and PDF exports are held to less than this test's header promises. The OpenDocument check compares words and well-formedness, so a link, picture, heading or list made out of a field's text passes unnoticed. The PDF check looks at the start of the Obra alone, and it does not run at all when unzip is missing, although it does not need it. We want the OpenDocument export compared in structure with the same report with plain texts, the start of all nine fields looked for in the PDF, and the two formats reported independently.

The present OdtEPdfComOsTextos does two jobs in one test slot. It exports the hostile identification as OpenDocument, reads content.xml and looks for each line of the identification in the text. Then it exports the same identification as PDF and looks for one string in what pdftotext gives back. The two halves share nothing but the identification itself.

The first problem is the order of the skips. When ConteudoOdt gives a null string, QSKIP leaves the whole slot, so the PDF half never runs. That half depends on pdftotext and not on unzip, so a machine with only pdftotext reports a skip about unzip and says nothing about the PDF. The same joining means that a failure in the OpenDocument half also hides the state of the PDF.

The second problem is what the OpenDocument half compares. Its loop appends the characters and puts a space at every start element, and simplified() then collapses the spaces. Element names are thrown away. The check is therefore about words and well-formedness, and it cannot tell a paragraph that holds a word from a paragraph that holds a link around that word.

A small input shows it. Take a paragraph with the text Obra, a space, and then a text:a element around x. The present loop collects those characters with extra spaces, simplified() turns them into "Obra x", and a search for "Obra x" succeeds. Without the text:a element the result is the same "Obra x". With the names counted, the first input has one element called a and the second has none, so the two can be told apart.

The header comment says that each export gives no link or picture that the report did not have, but for OpenDocument it then claims only that the XML is well formed. I want the check to reach the wider statement. The HTML check already works by comparing with a report of plain texts, and the header describes it that way, so the same idea suits OpenDocument. IdentificacaoSimples is there for that purpose, and by its use in the HTML check it gives a report of the same shape.

I do not compare the complete sequence of elements, as the HTML check does. OpenDocument writes runs of spaces as elements of their own, and the hostile observations probably hold such a run where the plain ones do not. A full comparison would then fail on a correct export. Counting a chosen set of names avoids that: paragraphs, headings, lists and their items, tables, links, pictures and line breaks. These are what a mark in a text could add to the document or take away from it.

Equal counts alone could be satisfied by two empty readings, so the plain report must also show at least nine paragraphs, one for each field of the identification. For links I go one step further and ask for zero, because the report has none and a link present in both exports would otherwise pass. I leave the number of pictures as a comparison and do not write a figure for it, since what matters here is that the texts add none.

The reading loop moves into a helper, LeOdt, which returns the simplified text, the counts by local name, whether the XML was well formed, and the parser's message. I use the local name because the prefix is only the writer's choice, and a link is called a in either the text or the drawing namespace. ControlesVisiveis has its own bare loop over the same kind of content just to learn whether it parses, so it can use the helper too. Its condition stays equivalent, since bemFormado is the negation of hasError() at the end of the document.

For the PDF, the present string is "Obra: Campo1 <script>alert(1)</script></title>", and it stays as it is. It covers one field of nine. If the Cliente, whose value starts with Campo2, came out cut or altered in the PDF, the present check would still pass, because only Campo1 is looked for. The new loop goes over CamposIdentificacao and looks for the start of each value, so that case fails with the key cliente in the message.

Comparing PDF text needs some care. A long paragraph wraps, and a line may break after a slash inside what looks like one word. I therefore take all white space out of both sides. For the Cliente the value searched is "Campo2<script>alert(1)</script></title>", and it is found whether the line stays whole or breaks after a slash. Since the number is part of the value, one field cannot stand in for another.

I stop at the first "<title>" and do not search for the complete value. A complete value runs over several lines, where a page break could put a header and a footer in the middle, and fonts may join letters such as f and i into one glyph that pdftotext returns as a different character. Neither would be a fault of the export. The chosen start holds the angle brackets, parentheses and slashes that matter, and it is the same stretch that the present Obra check already trusts. The closing "</title>" is kept, because it does not contain the separator "<title>".

I also leave the labels out of the PDF loop. The Obra check keeps its label, and the OpenDocument check goes through Linhas, which gives complete report lines. Repeating the labels in the PDF would bring accented letters into a comparison that also depends on the fonts installed, for little gain.

The slots become three: OdtComOsTextos for the words, OdtSoComAEstruturaDoRelatorio for the counts, and PdfComOsTextos for the PDF. The first two still skip without unzip, and the third skips only without pdftotext. Anyone who runs OdtEPdfComOsTextos by name on the command line has to use the new names. I accept that, because a single name covering both formats is exactly what hides one result behind the other. No existing expectation goes away: well-formedness, the words of every line and the Obra string are all still asserted.

What these tests should pin down is that field texts change words in the OpenDocument export and nothing in its structure, and that the nine fields reach the PDF with their marks intact. A failure in the structure check names the element and gives both counts, in the "in place of" wording that the HTML check probably already uses, so the cause can be read without opening the file. The header comment has to say the same, so its sentence about OpenDocument grows and gains one about the PDF.

@@ -6,14 +6,17 @@
 // report did not have; Python's html.parser finds in the HTML export the
 // very elements of the same report with plain texts, and the Obra as the
 // whole title; the Markdown export holds no HTML at all; the OpenDocument
-// XML is well formed. Control characters come out visible in the text,
-// HTML, Markdown and OpenDocument exports.
+// XML is well formed, with as many paragraphs, headings, lists, tables,
+// links, pictures and line breaks as with plain texts; the PDF shows the
+// start of all nine fields. Control characters come out visible in the
+// text, HTML, Markdown and OpenDocument exports.
 
 #include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPageLayout>
 #include <QProcess>
 #include <QRegularExpression>
@@ -89,6 +92,36 @@
   return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// The elements of a content.xml that a mark in a text could add or take
+// away. Not "s", a run of spaces, which the texts themselves may hold.
+const char* const EstruturaOdt[] = {"p", "h", "list", "list-item", "table", "a", "image", "line-break"};
+
+// A content.xml read to its end.
+struct OdtLido {
+  QString texto;                 // its words, one space between them
+  QMap<QString, int> elementos;  // how many of each name, without the prefix
+  bool bemFormado = false;
+  QString erro;  // the parser's message when it is not well formed
+};
+
+OdtLido LeOdt(const QString& conteudo) {
+  OdtLido lido;
+  QXmlStreamReader xml(conteudo);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isCharacters()) lido.texto += xml.text();
+    if (xml.isStartElement()) {
+      lido.texto += QLatin1Char(' ');  // a space, a tab, a line break
+      ++lido.elementos[xml.name().toString()];
+    }
+  }
+  // The writer indents its XML: the texts are compared word by word.
+  lido.texto = lido.texto.simplified();
+  lido.bemFormado = !xml.hasError();
+  lido.erro = xml.errorString();
+  return lido;
+}
+
 // The elements html.parser finds, or an empty object without Python.
 QJsonObject Elementos(const QString& arquivo) {
   if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) return {};
@@ -124,7 +157,9 @@
   void TextosVoltamComoTexto();
   void HtmlSoComOsElementosDoRelatorio();
   void MarkdownSemHtml();
-  void OdtEPdfComOsTextos();
+  void OdtComOsTextos();
+  void OdtSoComAEstruturaDoRelatorio();
+  void PdfComOsTextos();
   void ControlesVisiveis_data();
   void ControlesVisiveis();
   void FontesELinksDeUmArquivo();
@@ -210,25 +245,50 @@
   QCOMPARE(md.count(QStringLiteral("![")), 9);
 }
 
-void ExportacaoEscapadaTest::OdtEPdfComOsTextos() {
+void ExportacaoEscapadaTest::OdtComOsTextos() {
   const Identificacao id = IdentificacaoHostil();
-  const QString odt = ConteudoOdt(Exporta(id, Odt, QStringLiteral("hostil")));
-  if (odt.isNull()) QSKIP("unzip is not installed");
-  QXmlStreamReader xml(odt);
-  QString texto;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isCharacters()) texto += xml.text();
-    if (xml.isStartElement()) texto += QLatin1Char(' ');  // a space, a tab, a line break
-  }
-  QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-  // The writer indents its XML: the texts are compared word by word.
-  texto = texto.simplified();
-  for (const QString& linha : Linhas(id)) QVERIFY2(texto.contains(linha.simplified()), qPrintable(linha));
-
+  const QString conteudo = ConteudoOdt(Exporta(id, Odt, QStringLiteral("hostil")));
+  if (conteudo.isNull()) QSKIP("unzip is not installed");
+  const OdtLido odt = LeOdt(conteudo);
+  QVERIFY2(odt.bemFormado, qPrintable(odt.erro));
+  for (const QString& linha : Linhas(id))
+    QVERIFY2(odt.texto.contains(linha.simplified()), qPrintable(linha));
+}
+
+void ExportacaoEscapadaTest::OdtSoComAEstruturaDoRelatorio() {
+  const QString simples = ConteudoOdt(Exporta(IdentificacaoSimples(), Odt, QStringLiteral("simples")));
+  if (simples.isNull()) QSKIP("unzip is not installed");
+  const OdtLido esperado = LeOdt(simples);
+  QVERIFY2(esperado.bemFormado, qPrintable(esperado.erro));
+  const OdtLido achado = LeOdt(ConteudoOdt(Exporta(IdentificacaoHostil(), Odt, QStringLiteral("hostil"))));
+  QVERIFY2(achado.bemFormado, qPrintable(achado.erro));
+  // A paragraph for each of the nine fields, at the least.
+  QVERIFY(esperado.elementos.value(QStringLiteral("p")) >= 9);
+  for (const char* const elemento : EstruturaOdt) {
+    const QString nome = QLatin1String(elemento);
+    const int antes = esperado.elementos.value(nome);
+    const int agora = achado.elementos.value(nome);
+    QVERIFY2(agora == antes,
+             qPrintable(QStringLiteral("%1: %2 in place of %3").arg(nome).arg(agora).arg(antes)));
+  }
+  QCOMPARE(achado.elementos.value(QStringLiteral("a")), 0);
+}
+
+void ExportacaoEscapadaTest::PdfComOsTextos() {
+  const Identificacao id = IdentificacaoHostil();
   const QString pdf = teste::TextoPdf(Exporta(id, Pdf, QStringLiteral("hostil")));
   if (pdf.isNull()) QSKIP("pdftotext is not installed");
   QVERIFY2(pdf.contains(QStringLiteral("Obra: Campo1 <script>alert(1)</script></title>")), qPrintable(pdf));
+  // A line may wrap inside a word: the texts are compared without spaces,
+  // and only their start, which no page break or ligature divides.
+  const QRegularExpression espacos(QStringLiteral("\\s"));
+  QString junto = pdf;
+  junto.remove(espacos);
+  for (const CampoIdentificacao& c : CamposIdentificacao) {
+    QString inicio = QString::fromStdString(id.*c.campo).section(QStringLiteral("<title>"), 0, 0);
+    inicio.remove(espacos);
+    QVERIFY2(junto.contains(inicio), qPrintable(QLatin1String(c.chave) + QStringLiteral(":\n") + pdf));
+  }
 }
 
 void ExportacaoEscapadaTest::ControlesVisiveis_data() {
@@ -250,9 +310,8 @@
   if (formato == Odt) {
     const QString conteudo = ConteudoOdt(pasta_->filePath(QStringLiteral("controles.odt")));
     if (conteudo.isNull()) QSKIP("unzip is not installed");
-    QXmlStreamReader xml(conteudo);
-    while (!xml.atEnd()) xml.readNext();
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const OdtLido odt = LeOdt(conteudo);
+    QVERIFY2(odt.bemFormado, qPrintable(odt.erro));
     bytes = conteudo.toUtf8();
   }
   QVERIFY(!bytes.isEmpty());
